Make the EasyMulti strip vertex writer settle a chunk's alpha rule once, before drawing. Today it carries separate texture, specular and clip flags and works through the specular alpha choice again at every vertex, although the answer cannot differ between vertices of one chunk. The strip rows also record near-triangle culling and texturing beside a packet form that already says both, so the two records could drift apart. Each member should be described by its packet form alone, and the build should fail if the culling or texturing facts stop matching. The colour and alpha words written must stay exactly as they are.

The alpha word of a strip vertex follows one of three rules. Normally it is `v.a * d.w`, clamped and truncated. In a textured strip with neither flag 0x02 nor 0x08 set, it is 0 in the members that do not cull near triangles, and `e.offset.w * d.w`, clamped and truncated, in the members that do. The present functor expresses this with two booleans, `specular` and `clip`, and an if/else nested around a conditional input.

Both booleans are fixed before the first vertex is written. `Draw` computes `specular` from the row and `_qv_easymulti_strip_flag`, and `clip` comes straight from the row. In the specular cases the result is also fixed, because neither `e.offset.w` nor `d.w` belongs to the vertex. So the functor repeats a decision, and in the culling members a multiply, clamp and conversion, to reach the same word each time. The cost is small. The larger problem is that a reader of the vertex code has to work out why something called `clip` affects a colour.

The row has a related problem. `StripRow` holds a `cnk::StripForm` plus `tex` and `clip`, but the form already carries both facts. `cnk::TableForm` sets `depth_test` for modes 2 and 7, which are exactly `kClip` and `kFogClip`, and gives 3 quadwords per vertex with texture coordinates and 2 without. The `mode == kClip || mode == kFogClip` expression in `Row` therefore restates a rule the kit owns. If one side changed, the engine could cull triangles while the alpha writer believed it was in a non-culling member.

I make the row the form itself and let `Draw` derive what it needs. Whether to write the ST quadword is `form.vertex_qwords == 3`, which is the right question for a writer that fills those quadwords. Whether the specular alpha is the material alpha or 0 is `form.depth_test`. Besides the state vectors and `tex`, the functor then receives only `chunk_alpha`, which says whether the alpha is common to the chunk, and `alpha`, the ready word. Its alpha line becomes one choice between that word and the vertex's own alpha.

I considered turning texture and mode into template parameters of `Draw`, which would resolve the branches at compile time. That would remove the named rows that the strip entry points pass in, and the kit is built around describing a family as rows. It would also generate more copies of the strip engine to save a branch on texturing that is easy to read as it stands. Keeping the rows and moving only the alpha decision fixes the confusing part, and the entry points need no attention because they still pass `kPolygon`, `kTextureClip` and the other rows by name.

Deriving behaviour from the form makes this code depend on how `TableForm` fills it, so I want that dependency checked. The rows are `constexpr`, so three `static_assert` declarations can state it: the textured Clip and FogClip rows have the depth test, the textured plain and Fog rows do not, and textured rows use 3 quadwords against 2 for polygon rows. I check the depth test on the textured rows because only they can reach the specular alpha. A kit change that broke one of these facts would then stop the build and not quietly alter an alpha.

The clamp and conversion are now needed in two places, in the functor and in `Draw`, so I put them in a small helper, `ColourWord`. It takes the value and the upper bound and applies the same `cnk::Clamp` with a lower bound of 0, followed by `cnk::Ftoi`. The red, green and blue expressions keep their form, `v.r * d.x + a.x` and so on. The alpha still receives no offset. The operand order of `e.offset.w * e.diffuse.w` also matches the present multiplication.

Take a textured Clip strip with strip flags 0, `e.offset.w` of 1/128, `e.diffuse.w` of 8192 and an upper bound of 255. Today every vertex computes 8192 / 128 = 64 and stores 64. With the new code `Draw` computes 64 once and every vertex stores it. For the same strip in the plain textured member, today's code stores 0 at each vertex, and the new code passes an `alpha` of 0 with `chunk_alpha` true, so the word is again 0.

Now set flag 0x08, with `v.a` at 0.5 and `e.diffuse.w` at 128. The mask 0x0A matches, `specular` is false, and both versions store 64 from the vertex's own alpha. An untextured strip takes this path whatever the flags are, because `specular` also requires texturing. In those cases `alpha` is 0 but is never read, since `chunk_alpha` is false.

Computing the word early is safe provided the state vectors do not change while a chunk is being drawn. That is probably so, since `MakeFrame` already copies the scale, offset and fog values before drawing begins, but it is worth confirming in the engine. A test should draw the same textured strip through a plain and a Clip member with flags 0, 0x02 and 0x08, using vertices with differing `a` values, and compare all four colour words per vertex. An untextured strip with flags 0 should be included to show that it keeps its per-vertex alpha.

@@ -13,30 +13,34 @@
 
 enum Mode : u8 { kPlain = 0, kClip = 2, kFog = 6, kFogClip = 7 };
 
-struct StripRow {
-  cnk::StripForm form;
-  bool tex;
-  bool clip;  // near-triangle culling; the specular alpha is the material alpha truncated
-};
-
-constexpr StripRow Row(bool tex, u8 mode) {
+// A member's row is its packet form: 3 quadwords a vertex when textured, the depth test when it
+// culls near triangles.
+constexpr cnk::StripForm Row(bool tex, u8 mode) {
   cnk::StripForm f = cnk::TableForm(tex, tex, mode);
   f.backface = false;
   f.open_depth = true;
-  return StripRow{f, tex, mode == kClip || mode == kFogClip};
+  return f;
 }
 
-constexpr StripRow kPolygon = Row(false, kPlain), kPolygonClip = Row(false, kClip), kPolygonFog = Row(false, kFog),
-                   kPolygonFogClip = Row(false, kFogClip);
-constexpr StripRow kTexture = Row(true, kPlain), kTextureClip = Row(true, kClip), kTextureFog = Row(true, kFog),
-                   kTextureFogClip = Row(true, kFogClip);
+constexpr cnk::StripForm kPolygon = Row(false, kPlain), kPolygonClip = Row(false, kClip),
+                         kPolygonFog = Row(false, kFog), kPolygonFogClip = Row(false, kFogClip);
+constexpr cnk::StripForm kTexture = Row(true, kPlain), kTextureClip = Row(true, kClip),
+                         kTextureFog = Row(true, kFog), kTextureFogClip = Row(true, kFogClip);
+
+// Draw reads the texturing and the specular alpha's source from the form.
+static_assert(kTextureClip.depth_test && kTextureFogClip.depth_test);
+static_assert(!kTexture.depth_test && !kTextureFog.depth_test);
+static_assert(kTexture.vertex_qwords == 3 && kPolygon.vertex_qwords == 2);
+
+// One colour word: the value held to 0..hi and truncated.
+inline u32 ColourWord(f32 v, f32 hi) { return u32(cnk::Ftoi(cnk::Clamp(v, 0.0f, hi))); }
 
 // Writes the ST (textured) and RGBAQ quadwords of one vertex; the f word of the first two is 0.
 struct Vertex {
   const QVS_CNK_EASYMULTI_VU0& e;
   bool tex;
-  bool specular;  // alpha from the specular writer
-  bool clip;
+  bool chunk_alpha;  // every vertex takes `alpha`, not its own alpha x the alpha scale
+  u32 alpha;         // the chunk's alpha word
 
   u32 operator()(u32* w, const QVS_EASYMULTI_VERTEX& v, const s16* entry, u32) const {
     u32* col = w;
@@ -47,27 +51,25 @@
     const QVS_VU0_VEC& d = e.diffuse;
     const QVS_VU0_VEC& a = e.ambient;
     const f32 hi = e.fog.y;
-    col[0] = u32(cnk::Ftoi(cnk::Clamp(v.r * d.x + a.x, 0.0f, hi)));
-    col[1] = u32(cnk::Ftoi(cnk::Clamp(v.g * d.y + a.y, 0.0f, hi)));
-    col[2] = u32(cnk::Ftoi(cnk::Clamp(v.b * d.z + a.z, 0.0f, hi)));
-    if (specular && !clip) {
-      col[3] = 0;
-    } else {
-      // The Clip members' specular writer takes 1/128 as the alpha input: the material alpha.
-      const f32 in = specular ? e.offset.w : v.a;
-      col[3] = u32(cnk::Ftoi(cnk::Clamp(in * d.w, 0.0f, hi)));
-    }
+    col[0] = ColourWord(v.r * d.x + a.x, hi);
+    col[1] = ColourWord(v.g * d.y + a.y, hi);
+    col[2] = ColourWord(v.b * d.z + a.z, hi);
+    col[3] = chunk_alpha ? alpha : ColourWord(v.a * d.w, hi);
     return 0;
   }
 };
 
-f32* Draw(const StripRow& row, s16* plist, QVS_EASYMULTI_VERTEX* vbuf, u32 j) {
+f32* Draw(const cnk::StripForm& form, s16* plist, QVS_EASYMULTI_VERTEX* vbuf, u32 j) {
   const QVS_CNK_EASYMULTI_VU0& e = _qv_easymulti_vu0_;
   const cnk::StripFrame fr = cnk::MakeFrame(e.depth, e.offset, e.proj.w, e.centre.z, e.fog.z, e.fog.w,
                                             _qv_easymulti_ps2_prim_flag_, _qv_easymulti_strip_flag, 1.0f,
                                             sizeof(QVS_EASYMULTI_VERTEX));
-  const bool specular = row.tex && !(_qv_easymulti_strip_flag & 0x0A);
-  cnk::DrawStripChunk(row.form, fr, plist, j, vbuf, Vertex{e, row.tex, specular, row.clip});
+  const bool tex = form.vertex_qwords == 3;
+  // The specular alpha is one word for the whole chunk: 0, or in the members that cull near
+  // triangles the material alpha (1/128 as the alpha input).
+  const bool specular = tex && !(_qv_easymulti_strip_flag & 0x0A);
+  const u32 alpha = specular && form.depth_test ? ColourWord(e.offset.w * e.diffuse.w, e.fog.y) : 0u;
+  cnk::DrawStripChunk(form, fr, plist, j, vbuf, Vertex{e, tex, specular, alpha});
   return nullptr;
 }
 
